The statistics sheet asks for its figures a single time. If that calculation fails, the user sees a message and has to close the sheet to try again. If the script's lines change while the sheet is open, for example through another writer, the tabs keep the old figures without saying so, and an exported PDF combines those figures with the script's current rows.

Let the user retry a failed calculation, tell them when the figures are out of date and let them refresh in place, and make the export use up-to-date figures. A failed refresh should keep the figures already shown.

The sheet treats its figures as something that arrives once. `showEvent` sets `m_calculoPedido` and schedules `calcular` on the next turn, and later show events return early. That is right for repeated showings, but it also means that no path leads to a second calculation, whether the first one failed or has simply gone out of date.

The failure case is the simpler one. When `calcularEstadisticas` gives nothing, `calcular` hides the spinner, writes "No se pudieron calcular las estadísticas." into `m_calculando` and returns. The waiting page then has nothing the user can act on. A button under that message is the natural answer: it restores "Calculando…" and the spinner, hides itself and schedules `calcular` with the same zero timer that the first show uses, so the page is painted before the work starts.

The button only makes sense while there is an editor window to ask. An empty result covers two situations, a missing window and a calculation that gave nothing, and only the second can improve on another try. So I show the button according to whether `m_control` is still set.

The out-of-date case is less obvious. The sheet is window-modal, so the user is not typing in that window, but I know the session keeps a poll loop that brings in other writers' changes, and it announces new lines through `renglonesCambiados`. Nothing in the sheet listens to that signal today, so the figures drift away from the script in silence.

It matters most for the export. `m_datos` feeds both the tabs and the PDF, while `exportarPdf` fetches the rows from `filasIndice` at the click. Suppose the sheet opens on a script with 40 scenes and a collaborator adds one. Under the present code the tabs say 40, and the PDF is built from figures for 40 scenes next to rows for 41. With the new code a strip appears above the tabs, and either its button or the export itself calculates again, so both sides speak of 41.

I considered recalculating on every `renglonesCambiados` and decided against it. The calculation runs on the main thread, and a collaborator who keeps typing would make the sheet stall and rebuild its tabs under the reader again and again. A notice with a button leaves the moment to the user. The export is the exception, because there the result leaves the application and has to be coherent.

The class has no member for the out-of-date state, and I want to keep this change inside the implementation file. The strip can carry the state itself: it is shown exactly while the figures are behind the script. Two small file-local functions, `hayCambios` and `ponerHayCambios`, read and set it through the object name. `hayCambios` tests `isHidden` rather than `isVisible`, because `isVisible` is also false for every child while the dialog itself is not shown, which would lose the state in a hidden sheet.

The signal handler raises the strip only when `m_datos` holds something. Before the first figures there is nothing to be out of date, and after a failed first calculation the retry button already covers the situation. It also skips the case where the strip is already up, so a burst of changes does not reset the button while it reads "Actualizando…".

`calcular` now has to serve four callers, so it puts the result in a local first and does not overwrite `m_datos` straight away. If the result is empty and older figures exist, those figures stay, the strip stays up with its button ready, and the header shows "No se pudieron actualizar las estadísticas.". Clearing `m_datos` there would leave tabs on screen that the sheet no longer has data for, and would disable an export that was available a moment earlier.

When new figures arrive and `m_secciones` already exists, I hand them over with `ponerDatos` instead of building a second tab widget. Its interface says that the tabs read their figures again when the dictionary changes, so it is made for this, and keeping the same widget probably leaves the selected tab selected too. Building another one would add a further page to the stack on every refresh. The strip is taken down after that call, so a signal emitted during the calculation itself cannot leave it up by mistake. A successful refresh also clears any message left in the header.

In `exportarPdf` the position of the check is deliberate. It comes after `filasIndice`, because fetching the rows may hand pending text to the session and so raise the strip at that very moment. It comes before the existing second test of the session and its document, so that test also covers whatever the extra calculation does. The check is skipped when there are no rows, since the export ends there anyway.

If the calculation made for an export fails, the strip is still up, and the export returns with the refresh message in the header. That does stop an export which goes ahead today, and I accept it: the alternative is a PDF whose figures and rows disagree, with nothing on the page to show it. When the figures are current, `hayCambios` is false and the export goes on as before.

A refresh may also be clicked while a PDF is being made. By then the request's input has been gathered, so the PDF keeps the figures of its own click, and the refresh changes only the tabs and the strip. The early return for existing tabs does not touch the export button, so its state stays with the export.

Tests should pin down four things. A failed first calculation with a live window shows the retry button, and a later success through it shows the tabs. `renglonesCambiados` raises the strip once figures exist and leaves it hidden before that. A refresh replaces `datos()` while the number of pages in the stack stays the same, and a failed one keeps the old `datos()` and sets `error()`. Finally, an export started with the strip up leaves `datos()` current and the strip hidden, or stops with `exportando()` false when the calculation fails.

@@ -1,7 +1,9 @@
 /*
  * Runs the statistics dialog from opening to PDF export. It opens on a waiting page, asks the
- * editor window for the figures once after the first show, and then adds the tabs as a second page
- * of the stack. `m_datos` holds those figures: it feeds both the tabs and the export, and while it
+ * editor window for the figures after the first show, and then adds the tabs as a second page of
+ * the stack. If that calculation fails, the waiting page offers another try. If the script changes
+ * while the tabs are up, a strip above them says so and offers to calculate again; an export does
+ * that by itself. `m_datos` holds the figures: it feeds both the tabs and the export, and while it
  * is empty the export button stays disabled. The export is a coroutine that collects its input
  * first, waits for the PDF and only then saves it, with `m_exportando` keeping a second one from
  * starting. The dialog can be closed during that wait, so nothing of it may be touched afterwards
@@ -28,8 +30,48 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-// Builds the frame and the waiting page only. No figures are requested here, so the dialog can
-// appear at once.
+namespace {
+
+// The object names of the widgets that are looked up again after the constructor: the strip about
+// changes, its button, and the button that retries a failed calculation.
+QString nombreFranja()
+{
+    return QStringLiteral("franjaCambios");
+}
+
+QString nombreActualizar()
+{
+    return QStringLiteral("actualizar");
+}
+
+QString nombreReintentar()
+{
+    return QStringLiteral("reintentar");
+}
+
+// Whether the script has changed since the figures on show were calculated. The strip itself is
+// the record of it. `isVisible` would not do: it is also false while the whole dialog is hidden.
+bool hayCambios(const QWidget &hoja)
+{
+    const auto *franja = hoja.findChild<QWidget *>(nombreFranja());
+    return franja && !franja->isHidden();
+}
+
+// Puts the strip up or takes it down, and leaves its button ready for a click either way.
+void ponerHayCambios(const QWidget &hoja, bool hay)
+{
+    if (auto *actualizar = hoja.findChild<QPushButton *>(nombreActualizar())) {
+        actualizar->setText(VistaEstadisticas::tr("Actualizar"));
+        actualizar->setEnabled(true);
+    }
+    if (auto *franja = hoja.findChild<QWidget *>(nombreFranja()))
+        franja->setVisible(hay);
+}
+
+} // namespace
+
+// Builds the frame, the waiting page and the strip about changes, which starts hidden. No figures
+// are requested here, so the dialog can appear at once.
 VistaEstadisticas::VistaEstadisticas(SesionGuion &sesion, VentanaEditor &control, QWidget *padre)
     : QDialog(padre)
     , m_sesion(&sesion)
@@ -103,6 +145,29 @@
     divisor->setFixedHeight(1);
     columna->addWidget(divisor);
 
+    // Up only while the figures on show are older than the script.
+    auto *franja = new QFrame(this);
+    franja->setObjectName(nombreFranja());
+    franja->setAutoFillBackground(true);
+    franja->setBackgroundRole(QPalette::AlternateBase);
+    auto *fila = new QHBoxLayout(franja);
+    fila->setContentsMargins(16, 8, 16, 8);
+    fila->addWidget(
+        new QLabel(tr("El guion ha cambiado desde que se calcularon estas cifras."), franja));
+    fila->addStretch(1);
+    auto *actualizar = new QPushButton(tr("Actualizar"), franja);
+    actualizar->setObjectName(nombreActualizar());
+    actualizar->setAutoDefault(false);
+    connect(actualizar, &QPushButton::clicked, this, [this, actualizar] {
+        actualizar->setEnabled(false);
+        actualizar->setText(tr("Actualizando…"));
+        // On the next turn, so the button is painted before the core works.
+        QTimer::singleShot(0, this, &VistaEstadisticas::calcular);
+    });
+    fila->addWidget(actualizar);
+    franja->hide();
+    columna->addWidget(franja);
+
     // The first page added to a QStackedWidget becomes the current one, so this shows until
     // `calcular` switches.
     auto *espera = new QWidget(m_cuerpo);
@@ -115,9 +180,28 @@
     m_calculando->setObjectName(QStringLiteral("calculando"));
     m_calculando->setAlignment(Qt::AlignCenter);
     centro->addWidget(m_calculando, 0, Qt::AlignHCenter);
+    // Offered by `calcular` when the first figures could not be had.
+    auto *reintentar = new QPushButton(tr("Reintentar"), espera);
+    reintentar->setObjectName(nombreReintentar());
+    reintentar->setAutoDefault(false);
+    reintentar->hide();
+    connect(reintentar, &QPushButton::clicked, this, [this, reintentar] {
+        reintentar->hide();
+        m_calculando->setText(tr("Calculando…"));
+        m_espera->show();
+        QTimer::singleShot(0, this, &VistaEstadisticas::calcular);
+    });
+    centro->addWidget(reintentar, 0, Qt::AlignHCenter);
     centro->addStretch(1);
     m_cuerpo->addWidget(espera);
     columna->addWidget(m_cuerpo, 1);
+
+    // Other writers can change the script while the sheet is open. The figures are not calculated
+    // again at each change: that would stall the sheet and rebuild the tabs under the reader.
+    connect(&sesion, &SesionGuion::renglonesCambiados, this, [this] {
+        if (m_datos && !hayCambios(*this))
+            ponerHayCambios(*this, true);
+    });
 }
 
 VistaEstadisticas::~VistaEstadisticas() = default;
@@ -126,7 +210,8 @@
 {
     QDialog::showEvent(evento);
     // A dialog can receive several show events, for example after being hidden and shown again.
-    // The flag keeps the calculation to one run.
+    // The flag lets only the first of them calculate; later calculations are asked for by the
+    // buttons or by an export.
     if (m_calculoPedido)
         return;
     m_calculoPedido = true;
@@ -134,15 +219,35 @@
     QTimer::singleShot(0, this, &VistaEstadisticas::calcular);
 }
 
-// An empty result covers both a window that no longer exists and a calculation that gave nothing.
-// `m_datos` then stays empty, and with it the export stays disabled.
+// Runs for the first figures, for a retry, and to bring the figures on show up to date. An empty
+// result covers both a window that no longer exists and a calculation that gave nothing. Figures
+// had before are then kept; without them `m_datos` stays empty, and the export stays disabled.
 void VistaEstadisticas::calcular()
 {
-    m_datos = m_control ? m_control->calcularEstadisticas() : std::nullopt;
-    if (!m_datos) {
-        // Nothing will come: saying so beats a spinner that never stops.
+    std::optional<QJsonObject> nuevas
+        = m_control ? m_control->calcularEstadisticas() : std::nullopt;
+    if (!nuevas && m_datos) {
+        // The tabs still show the older figures, so the strip stays up and can be tried again.
+        ponerHayCambios(*this, true);
+        ponerError(tr("No se pudieron actualizar las estadísticas."));
+        return;
+    }
+    if (!nuevas) {
+        // Nothing will come of this try: saying so beats a spinner that never stops.
         m_espera->hide();
         m_calculando->setText(tr("No se pudieron calcular las estadísticas."));
+        // Another try can only help while there is a window to ask.
+        if (auto *reintentar = findChild<QPushButton *>(nombreReintentar()))
+            reintentar->setVisible(!m_control.isNull());
+        return;
+    }
+    m_datos = std::move(nuevas);
+    if (m_secciones) {
+        // The tabs are already the current page; they only need the new figures.
+        m_secciones->ponerDatos(*m_datos);
+        // Last, because the calculation itself may have made the session announce changes.
+        ponerHayCambios(*this, false);
+        ponerError(std::nullopt);
         return;
     }
     // The tabs get two callbacks: one closes the dialog and goes to a scene, the other builds the
@@ -191,7 +296,7 @@
 }
 
 // Everything the request needs is gathered before the wait, so the PDF and its file name reflect
-// the moment of the click.
+// the moment of the click. Figures older than the script are calculated again first.
 QCoro::Task<> VistaEstadisticas::exportarPdf()
 {
     // Becomes null if the dialog is destroyed during the wait. The session is copied to a local
@@ -203,6 +308,14 @@
         || !m_control)
         co_return;
     const std::optional<QList<QJsonObject>> filas = m_control->filasIndice();
+    // The rows are those of the click, so the figures must not be older than them. Tested after
+    // fetching the rows, which may itself make the session announce changes.
+    if (filas && hayCambios(*this)) {
+        calcular();
+        // Still behind the script: the calculation failed, and `calcular` has shown the error.
+        if (hayCambios(*this))
+            co_return;
+    }
     // The session and its document are tested again after the rows are fetched, since both are
     // dereferenced below.
     if (!filas || !sesion || !sesion->documento())
